The round symbol cells in the Live Speech grid look the same whether the pointer rests on one, the mouse button or Space is held on it, or it is left alone. Show a light cue when an enabled cell is hovered and a stronger one while it is held down, in light and dark palettes. The symbol must stay as readable as before, and a disabled cell should not react.

SymbolImageCell is a QAbstractButton that paints itself. Its paintEvent calls SymbolImageView::paint with the symbol, the selected flag and the palette, then adds a focus mark if the cell has focus. Neither step reads isDown() or underMouse(), so the button tracks both states but never shows them. QAbstractButton already schedules an update when its down state changes, so a press repaints the cell today and produces the same picture. Hovering does not even reliably repaint it, because the constructor sets only a focus policy and a size policy. It therefore also needs Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves.

The cue belongs in paintEvent and not in SymbolImageView::paint. That function is static, is also called directly with a bare painter and rectangle, and knows nothing of a widget's state. Passing the state through it would change its signature and risk changing what those callers get. In paintEvent, the state is at hand and the shared drawing stays as it is.

The simplest cue would be a translucent disc over the whole cell, but it would tint the glyph or darken its background, and the secondary text colour is chosen for contrast with the window. I fill only the band between the 32-point inner circle and the ring's inner edge at 42 points. Two ellipses in one QPainterPath give that shape under the default odd-even rule. The colour is unselectedFill for the palette's scheme, black or white at alpha 26, and the alpha doubles to 52 while the button is down. That keeps the cue in the cell's own greys and works in both schemes without a new colour.

Take an unselected, unfocused cell on a white window and the pixel at (24, 6), about 17.5 points from the centre. Under the present code it is white in every state. With the band it becomes a grey of about 229 when hovered and about 203 when pressed. The centre of the cell is identical in all three states. A selected cell gets the same band just inside its blue ring.

Clicking also gives the cell focus, so the pressed band and the focus mark often appear together. The band is drawn first, so the mark stays on top at full strength, and the band is wider than the mark's 2-point line, so both can be seen. A held Space key sets the down state too, so keyboard users get the stronger cue. A disabled widget can still be under the pointer, hence the isEnabled() check. A test can call setDown(true), grab the cell and compare a band pixel and a centre pixel with the idle picture, in a light and a dark palette, then disable the cell and expect no band.

@@ -37,6 +37,19 @@
 // origin starts at (14, 14).
 QRectF symbolCentredSquare(const QRectF& rect, qreal side) {
     return QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+}
+
+// Fills the band between the inner circle and the ring's inner edge, 32 to 42 points across. The
+// inner circle is left out, so the glyph keeps the background its colour was chosen for.
+void paintSymbolBand(QPainter& painter, const QRectF& rect, const QColor& color) {
+    QPainterPath band;
+    // Under a path's default odd-even rule the smaller ellipse is a hole in the larger one.
+    band.addEllipse(symbolCentredSquare(rect, kSymbolRingDiameter - 2 * kSymbolRingLine));
+    band.addEllipse(symbolCentredSquare(rect, kSymbolInnerDiameter));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(band, color);
+    painter.restore();
 }
 
 } // namespace
@@ -147,6 +160,8 @@
     // Reachable by Tab as well as by click; paintEvent draws the focus mark this calls for.
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints as the pointer enters and leaves; paintEvent shows whether it is over the cell.
+    setAttribute(Qt::WA_Hover);
 }
 
 // Changes the look only: it neither emits a signal nor runs the action, so the observer in body()
@@ -163,6 +178,15 @@
     QPainter painter(this);
     const QRectF area = rect();
     SymbolImageView::paint(painter, area, _symbol, _selected, palette());
+    // A disabled cell can still be under the pointer, but it has nothing to offer there.
+    if (isEnabled() && (isDown() || underMouse())) {
+        // Black or white at an alpha of 26 under the pointer, and of 52 while held down by the
+        // mouse or the Space key.
+        QColor band = SymbolImageView::unselectedFill(SymbolImageView::isDark(palette()));
+        if (isDown()) band.setAlpha(band.alpha() * 2);
+        // Before the focus mark, which lies within the band and stays whole on top of it.
+        paintSymbolBand(painter, area, band);
+    }
     if (hasFocus()) {
         // Between the ring and the inner circle, so it shows with either.
         painter.setRenderHint(QPainter::Antialiasing);
